On a signed statistics line chart, a small loss is drawn outside the chart. If the worst value is between -1 and -99, the axis still ends at 0. With a top of 100, a value of -50 therefore lands 100 pixels below the bottom line. Please let the axis reach down to -100 whenever such a loss would be drawn below that line, with labels, points and hidden periods following the new range. If the loss is too small to move the point by a pixel, the axis should stay as it is. Unsigned charts should not change.

The gap comes from how ChartAxis picks the bottom of a signed chart. It rounds the largest loss to a magnitude and sets the bottom to 0 when that magnitude is less than kMinTop, which is 100. A series whose worst value is -50 therefore gets the same bottom as a series without any loss. MakeLineChart takes that axis as it is, and nothing near that call makes up for values that lie below the bottom.

PointY is declared to put the bottom of the axis at y 210 and the top at y 10, which leaves 200 pixels for the whole range. Take a signed chart whose largest value is 80 and whose worst value is -50. The axis today runs from 100 to 0, so one unit is two pixels and -50 lands at y 310, well under the bottom line. A worst value of -100 behaves properly, because its magnitude is no longer below kMinTop and the bottom becomes -100. The chart thus goes wrong only for the mildest losses. Points and profits are drawn signed, and a points total in particular can plausibly stay this small.

Clamping the y coordinate to 210 would be the shortest cure, but it would draw a loss of 50 exactly like a zero on an axis ending at 0. A signed chart exists to show that difference, so I prefer to give the axis room. I also don't want to change the rule inside ChartAxis. Its declared contract says that the bottom is 0 when the rounded magnitude is below 100, and the tests call it directly, so they probably rely on that. The adjustment belongs one level up, where the line chart chooses its axis.

I therefore put the choice into a file-local helper, LineChartAxis, which takes the raw player values and the signed_chart flag. It gathers the values of all players, as MakeLineChart does now, and asks ChartAxis for the axis. An unsigned chart, or one whose bottom is already negative, gets that axis back untouched. Otherwise the helper looks up the lowest value and lowers the bottom to kSmallLossBottom, which is -100, if PointY places that value below kBaseY. I use -100 because it mirrors the smallest top and matches what a loss of exactly 100 already gets.

Testing the pixel position rather than the sign matters for large tops. With a top of 1,000,000, a loss of 50 amounts to a hundredth of a pixel, and the integer arithmetic should leave it at y 210. Lowering the bottom there would only turn round labels into uneven ones. Some uneven labels remain possible when the top is moderate and the loss is just big enough to cross the line. I accept that, since a signed axis with unequal ends, such as 1,000 and -100, can already have this trait.

In the earlier example the axis now runs from 100 to -100, so one pixel stands for one unit. The value -50 moves from y 310 to y 160, and a zero moves from y 210 to y 110. A value of -99 comes out at y 209, just above the bottom line. The labels are computed from chart.axis after the helper has run, so they should go from 100 down to -100 without further work.

Hidden periods need a thought as well. MakeLineChart fills them with chart.axis.bottom on a signed chart, so in the widened case they hold -100 instead of 0 and still sit on the bottom line. The axis keeps counting the raw values of those periods, so a small loss in a hidden period can widen it too. That is consistent with the way the top and the larger losses are handled now.

A test should pin the -50 case through MakeLineChart, checking the bottom, the last label and the y values of both the loss and a zero. It should also cover a loss of 50 under a top of 1,000,000, where the bottom stays 0, and the same small loss with signed_chart false. A direct ChartAxis check with -50 should still expect a bottom of 0, so that the two rules stay visibly separate.

@@ -2,7 +2,9 @@
  * Turns raw statistic values into chart geometry without drawing anything. RoundUpMagnitude feeds
  * both ChartAxis for the line charts and BarChartAxis for the sales bar chart. The labels, point
  * heights and bar heights are then derived from the resulting top and bottom. MakeLineChart chains
- * these steps for all players at once, and it also blanks out periods before the game's start.
+ * these steps for all players at once, and it also blanks out periods before the game's start. On a
+ * signed chart it lowers a bottom of 0 to -100 when a small loss would otherwise be drawn below the
+ * bottom line.
  */
 #include "screens/economy/statistics_chart.h"
 
@@ -14,8 +16,27 @@
 
 constexpr int64_t kNoRounding = 999;
 constexpr int64_t kMinTop = 100;
+// The bottom of a signed line chart whose losses are too small for ChartAxis to go below 0.
+constexpr int64_t kSmallLossBottom = -kMinTop;
 // The largest bar-chart top that BarChartAxis still marks as drawn.
 constexpr int64_t kLargestBarTop = 999'999'999;
+
+// The axis shared by all players of a line chart. ChartAxis leaves the bottom at 0 for losses up to
+// 99; with a top of 100, a value of -50 would then land at y 310, 100 pixels below the bottom line.
+// Such a chart gets a bottom of -100 instead, which puts the same value at y 160.
+Axis LineChartAxis(const PlayerValues& raw, bool signed_chart) {
+    std::array<int64_t, kPoints * kPlayerCount> all{};
+    for (int32_t p = 0; p < kPlayerCount; ++p) {
+        std::copy(raw[p].begin(), raw[p].end(), all.begin() + p * kPoints);
+    }
+    Axis axis = ChartAxis(all, signed_chart);
+    if (!signed_chart || axis.bottom < 0) return axis;
+    // Under a large top, a small loss is less than a pixel and stays on the bottom line. The axis
+    // is then left alone, which keeps its labels round.
+    const int64_t lowest = *std::min_element(all.begin(), all.end());
+    if (PointY(lowest, axis) > kBaseY) axis.bottom = kSmallLossBottom;
+    return axis;
+}
 
 }  // namespace
 
@@ -42,7 +63,8 @@
     axis.top = std::max(RoundUpMagnitude(top), kMinTop);
     if (signed_chart) {
         const int64_t magnitude = RoundUpMagnitude(-bottom);
-        // Values of -50 give a magnitude of 50, below 100, so the bottom becomes 0. A value of
+        // Values of -50 give a magnitude of 50, below 100, so the bottom becomes 0; for the line
+        // charts, LineChartAxis lowers it to -100 if such a loss would leave the chart. A value of
         // -1,500 gives -2,000.
         axis.bottom = magnitude < kMinTop ? 0 : -magnitude;
     }
@@ -105,13 +127,9 @@
 LineChart MakeLineChart(const PlayerValues& raw, bool signed_chart, Period period, int32_t month,
                         int32_t year) {
     LineChart chart;
-    std::array<int64_t, kPoints * kPlayerCount> all{};
-    for (int32_t p = 0; p < kPlayerCount; ++p) {
-        std::copy(raw[p].begin(), raw[p].end(), all.begin() + p * kPoints);
-    }
     // All players share one axis built from their raw values, including the periods that are
     // hidden afterwards.
-    chart.axis = ChartAxis(all, signed_chart);
+    chart.axis = LineChartAxis(raw, signed_chart);
     chart.labels = AxisLabels(chart.axis, signed_chart);
     chart.values = raw;
     // Hidden periods are set to the axis bottom, so their points sit on the bottom line at y 210.
